The set-up of the MQTT TLS tests is harder to read and maintain than it needs to be. The suite's two authorities and four brokers are held by raw pointers that are released and deleted by hand. After the suite ends, those pointers still refer to deleted objects, so a repeated run whose set-up stops early deletes brokers twice. The four brokers are started by near-identical statements, and most rows of the connection table restate the usual listener and TLS setting. Please remove this repetition and make the ownership safe, keeping every case and every check as it is.

The fixture creates two test authorities and four brokers once for the whole suite. Both factories hand back a `std::unique_ptr`, and the set-up immediately calls `.release()` on each result to store it in a static raw pointer. `TearDownTestSuite` then has to undo this by hand, with a loop that deletes the brokers and two further `delete` statements for the authorities. The ownership that the factories express is thrown away six times and rebuilt manually in another function.

That is more than a matter of taste, because the teardown deletes the objects but leaves the pointers unchanged. In a single run this is harmless, since nothing uses them afterwards. GoogleTest can repeat a suite in one process, however, and then `SetUpTestSuite` runs again while the static members still hold the old addresses. If that second set-up gets through, every pointer is overwritten before anyone looks at it.

The failing path is the problem. Suppose the first round succeeds and `TestCa::Create` returns null for `ca_` in the second round. `fail("test CA")` records the reason and the function returns before any broker is started, so `plain_tls_` and the other three still point to brokers deleted at the end of the first round. The teardown then deletes all four a second time, which is undefined behaviour and probably hides the useful message about the authority. With members that own their objects and are reset in the teardown, the same second round finds four null pointers, and resetting them does nothing.

So I make the six static members `std::unique_ptr` and assign the factory results directly. The null checks in the set-up read the same, because a `unique_ptr` converts to a condition just as a raw pointer does. Calls such as `ca_->Server(...)` also stay as they are. The one expression that has to follow is the choice of `broker` in the connection test: it is declared as `const auto*`, and a `unique_ptr` does not convert to that. Binding a `const auto&` to the chosen member works, because all three operands are lvalues of the same type, and no ownership moves.

I could leave the destruction to the static members themselves and drop the teardown altogether. That would keep four brokers and the authorities' temporary directories alive until the process exits, while other suites of the same program may still be running. An explicit reset at the end of the suite keeps today's lifetime. I also keep today's order, brokers first and authorities second, because the brokers are configured with certificate files that live in the authorities' directories.

The second repetition is in starting the brokers. Each of the four statements spells out the `StartTls` call, a `Tls{...}` aggregate, `&why` and `.release()`, spread over three lines. What really varies is the server certificate and whether the listener asks for a client certificate. A small local lambda, `serve`, takes an issued certificate and optionally the path of the authority for client certificates, and each broker becomes one line.

The lambda derives `requireClientCert` from whether an authority was given. For `mutual_tls_` the listener is `{local->cert, local->key, ca_->cert(), true}` today, and `serve(*local, ca_->cert())` builds the same four values, since `ca_->cert()` is a file path and therefore not empty. For `plain_tls_` the listener is `{local->cert, local->key, "", false}`, and `serve(*local)` gives an empty authority and `false` again. The combination that the lambda cannot express, an authority without the requirement, is one that no broker here uses. I prefer this to a separate boolean argument, which would let the two values contradict each other.

The lambda stays inside `SetUpTestSuite` because nothing else starts a broker of this kind, and because it can capture `why` there. The `fail` lambda beside it ends in a bare `return;` that has no effect, so it shrinks to a single line with the same text. An alias `Broker` next to the static members keeps their declarations, with the comments on what each broker is for, within a comfortable line width.

The third repetition is in the table. `Case` already gives `listener` the default `kTls` and `tls` the default `true`, yet almost every row writes one or both of them again. The row named "unknown authority" differs from "trusted authority" in its authority and in the expected error, but the reader has to compare four fields to see that. When the defaults are left out, that row consists of its name, `.ca = other` and the error text.

Every row must still produce the same `Case`. "system trust store" names only its error afterwards, and it still gets `kTls`, `true` and an empty `ca`, as it does now. "plain client against the TLS port" keeps `.tls = false`, because that is what the row is about, and it takes `kTls` from the default. Rows for `kNamed`, `kMutual`, `kPlainPort` and `kNobody` keep their listener and lose only `.tls = true`. I put a short comment on the two defaults in `Case`, so that the next person to add a row knows that silence means the usual client.

I considered replacing the enumeration with a port stored in each row, which would also remove the conditional that picks the broker. That would choose the free port for "nobody listening" when the table is built rather than just before the connection attempt, giving something else more time to take it. The enumeration is worth its few lines for that reason, so I leave it in place.

No new test is needed, because the existing cases are the check on this work. The table covers all four kinds of outcome that depend on the set-up: trusted, untrusted, wrongly named and mutually authenticated. If `serve` lost the client authority, "mutual TLS without a client certificate" would connect instead of being refused. The row names, their order and the expected error texts all stay unchanged, so a failure still reads as it does today.

@@ -32,37 +32,32 @@
  protected:
   static void SetUpTestSuite() {
     std::string why;
-    auto fail = [&](const std::string& what) {
-      why_ = what + ": " + why;
-      return;
-    };
-    ca_ = testsupport::TestCa::Create("broker CA", &why).release();
-    other_ca_ = testsupport::TestCa::Create("someone else's CA", &why).release();
+    auto fail = [&](const std::string& what) { why_ = what + ": " + why; };
+    ca_ = testsupport::TestCa::Create("broker CA", &why);
+    other_ca_ = testsupport::TestCa::Create("someone else's CA", &why);
     if (!ca_ || !other_ca_) return fail("test CA");
     auto local = ca_->Server("broker", {"DNS:localhost", "IP:127.0.0.1"}, &why);
     auto named = ca_->Server("broker.test", {"DNS:broker.test"}, &why);
     auto stranger = other_ca_->Server("broker", {"DNS:localhost", "IP:127.0.0.1"}, &why);
     client_ = ca_->Client("driver", kPassphrase, &why);
     if (!local || !named || !stranger || !client_) return fail("certificates");
-    using Tls = testsupport::MosquittoBroker::TlsListener;
-    plain_tls_ =
-        testsupport::MosquittoBroker::StartTls(Tls{local->cert, local->key, "", false}, &why)
-            .release();
-    named_tls_ =
-        testsupport::MosquittoBroker::StartTls(Tls{named->cert, named->key, "", false}, &why)
-            .release();
-    mutual_tls_ = testsupport::MosquittoBroker::StartTls(
-                      Tls{local->cert, local->key, ca_->cert(), true}, &why)
-                      .release();
-    stranger_tls_ =
-        testsupport::MosquittoBroker::StartTls(Tls{stranger->cert, stranger->key, "", false}, &why)
-            .release();
+    // A broker that shows the certificate `server`; given a `client_ca`, it requires a client
+    // certificate from that authority.
+    auto serve = [&](const testsupport::TestCa::Issued& server, const std::string& client_ca = "") {
+      return Broker::StartTls({server.cert, server.key, client_ca, !client_ca.empty()}, &why);
+    };
+    plain_tls_ = serve(*local);
+    named_tls_ = serve(*named);
+    mutual_tls_ = serve(*local, ca_->cert());
+    stranger_tls_ = serve(*stranger);
     if (!plain_tls_ || !named_tls_ || !mutual_tls_ || !stranger_tls_) return fail("mosquitto");
   }
   static void TearDownTestSuite() {
-    for (auto* b : {plain_tls_, named_tls_, mutual_tls_, stranger_tls_}) delete b;
-    delete ca_;
-    delete other_ca_;
+    // Stopped here rather than at process exit; the brokers go before the authorities, whose
+    // directories hold their certificates.
+    for (auto* b : {&plain_tls_, &named_tls_, &mutual_tls_, &stranger_tls_}) b->reset();
+    ca_.reset();
+    other_ca_.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(why_.empty()) << why_;
@@ -84,13 +79,14 @@
 
   static constexpr const char* kPassphrase = "key-passphrase-5e1d";
   static inline std::string why_;
-  static inline testsupport::TestCa* ca_ = nullptr;
-  static inline testsupport::TestCa* other_ca_ = nullptr;
+  static inline std::unique_ptr<testsupport::TestCa> ca_;
+  static inline std::unique_ptr<testsupport::TestCa> other_ca_;
   static inline std::optional<testsupport::TestCa::Issued> client_;
-  static inline testsupport::MosquittoBroker* plain_tls_ = nullptr;     // 127.0.0.1, localhost
-  static inline testsupport::MosquittoBroker* named_tls_ = nullptr;     // broker.test only
-  static inline testsupport::MosquittoBroker* mutual_tls_ = nullptr;    // wants a client cert
-  static inline testsupport::MosquittoBroker* stranger_tls_ = nullptr;  // another CA's cert
+  using Broker = testsupport::MosquittoBroker;
+  static inline std::unique_ptr<Broker> plain_tls_;     // 127.0.0.1, localhost
+  static inline std::unique_ptr<Broker> named_tls_;     // broker.test only
+  static inline std::unique_ptr<Broker> mutual_tls_;    // wants a client cert
+  static inline std::unique_ptr<Broker> stranger_tls_;  // another CA's cert
 };
 
 // Each way of configuring a peer, against the listener it meets: the connection works (a message
@@ -99,6 +95,7 @@
   enum Listener { kTls, kNamed, kMutual, kPlainPort, kNobody };
   struct Case {
     const char* name = "";
+    // The usual client speaks TLS to the usual listener; a row names these two only to differ.
     Listener listener = kTls;
     bool tls = true;
     std::string ca = {};  // empty: the system's trust store
@@ -111,76 +108,60 @@
   const std::string ca = ca_->cert();
   const std::string other = other_ca_->cert();
   const Case cases[] = {
-      {.name = "trusted authority", .listener = kTls, .tls = true, .ca = ca},
+      {.name = "trusted authority", .ca = ca},
       {.name = "unknown authority",
-       .listener = kTls,
-       .tls = true,
        .ca = other,
        .error = "failed: certificate verify failed (unable to get local issuer certificate)"},
       {.name = "system trust store",
-       .listener = kTls,
-       .tls = true,
        .error = "failed: certificate verify failed (unable to get local issuer certificate)"},
       {.name = "serverName the certificate lacks",
-       .listener = kTls,
-       .tls = true,
        .ca = ca,
        .serverName = "other.test",
        .error = "failed: certificate verify failed (hostname mismatch)"},
       {.name = "address the certificate lacks",
        .listener = kNamed,
-       .tls = true,
        .ca = ca,
        .error = "failed: certificate verify failed (IP address mismatch)"},
       {.name = "serverName the certificate has",
        .listener = kNamed,
-       .tls = true,
        .ca = ca,
        .serverName = "broker.test"},
-      {.name = "insecureSkipVerify", .listener = kTls, .tls = true, .ca = other, .insecure = true},
+      {.name = "insecureSkipVerify", .ca = other, .insecure = true},
       {.name = "mutual TLS with an encrypted key",
        .listener = kMutual,
-       .tls = true,
        .ca = ca,
        .clientCert = true},
       {.name = "mutual TLS without a client certificate",
        .listener = kMutual,
-       .tls = true,
        .ca = ca,
        .error = "the broker ended the TLS handshake: certificate required"},
       {.name = "wrong key passphrase",
        .listener = kMutual,
-       .tls = true,
        .ca = ca,
        .clientCert = true,
        .keyPassword = "not-the-passphrase",
        .error =
            "MQTT TLS, cannot load client key " + client_->key + ": wrong or missing keyPassword"},
       {.name = "missing CA file",
-       .listener = kTls,
-       .tls = true,
        .ca = "/nonexistent/ca.pem",
        .error = "MQTT TLS, cannot read CA file /nonexistent/ca.pem: No such file or directory"},
       {.name = "plain client against the TLS port",
-       .listener = kTls,
        .tls = false,
        .error = "does it expect TLS on this port?"},
       {.name = "TLS client against the plain port",
        .listener = kPlainPort,
-       .tls = true,
        .ca = ca,
        .error = "failed: TLS handshake failed"},
       // Said at once, not after the connect time-out.
       {.name = "nobody listening",
        .listener = kNobody,
-       .tls = true,
        .ca = ca,
        .error = "failed: Connection refused"},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* broker = c.listener == kNamed    ? named_tls_
+    const auto& broker = c.listener == kNamed    ? named_tls_
                          : c.listener == kMutual ? mutual_tls_
                                                  : plain_tls_;
     MQTTConfig cfg = LocalMqtt(c.listener == kPlainPort ? broker->port()
